A bulk push limits each upsert request only by its number of rows, so a few records with very long text can still add up to a huge request. Such a request is more likely to be refused or to time out, and then all of its records are held up together. Please also limit the size of an upsert request: its rows should stay within about 1 MiB of JSON. A single record larger than that should still be sent, in a request of its own. The configured row limit must keep applying, and pushes of small records should be batched as they are now.

When a table's turn comes in `nextTable`, its entries are divided by count alone. The number of requests is `(entries->size() + size - 1) / size`, where `size` is `options_.batchSize`, and each batch covers the index range from `b * size` up to the smaller of the table size and `first + size`. The length of the rows plays no part in this, because `Entry` holds only the id, the operation and the row itself.

That works for short rows, but nothing bounds the text that a row carries. Take three entries of 600,000 bytes each and a row limit of 50. The present calculation gives 52 / 50 = 1 batch, so about 1.8 MB goes out in one request. A server or a proxy in front of it probably has some limit on body size or time, and if it refuses the request, all three records probably fail together. A later retry would then build the same batch again.

I want a batch to end on whichever limit comes first, rows or bytes. Lowering the default row count would be simpler, but it would split small rows into more requests for no benefit and would still not bound the size. Splitting a request only after it has failed would need a way to tell a size failure from any other, and an error text is a poor basis for that. Cutting the batches by size beforehand needs neither, and callers can keep passing `batchSize` as they do today.

The size has to be that of the serialized row, so I measure it in `add`, once the row has its final content, and store it in `Entry`. I use `common::dumpJson` rather than the library's own `dump`, because `dumpJson` replaces invalid UTF-8 instead of failing, so measuring cannot reject a record that the push accepts today. One extra byte per row accounts for the separating comma. The cost is one more serialization per upserted row. The text is dropped immediately, so only a number stays in memory.

The cut itself goes into a helper, `batchEnd`, which takes the start index and returns the index one past the last entry of that batch. It stops at the end of the table, at the row limit, or before an entry that would bring the total above `kMaxBatchBytes`, which is 1,048,576. The byte check applies only once the batch already holds an entry, so a 3 MB row still goes out, alone. For the three rows above, the second one would raise the total to 1,200,000, so they leave in three requests. Five rows of 300,000 bytes give batches of three and two, since three make 900,000 and a fourth would exceed the limit.

The number of batches can no longer be calculated from the number of entries, yet `pendingBatches` must hold the full count before the first request, because a database may answer inside the call. I therefore collect all ranges first, set the counter from their number, and only then start sending. The constructor still has to replace a zero `batchSize`, but for a different reason: `batchEnd` would return its own start index and the splitting loop would never end. The comment there has to say so.

Small records see no difference. With 120 rows of 400 bytes, 50 rows make only 20,000 bytes, so the row limit decides and the batches remain 0-49, 50-99 and 100-119. Large records do lead to more requests in flight for one table, because its batches are all sent without waiting for each other. I accept that, since each of those requests is bounded, apart from a single oversized row.

Tests should use a fake database that records the rows of every upsert call. Three large records should arrive in three calls, in queue order, with `done` called once and all three counted as synced. A record above the limit between two small ones should travel alone, and 120 small records should still give calls of 50, 50 and 20 rows. A case with a small `batchSize` should show that the row limit still applies.

@@ -88,7 +88,26 @@
   std::string documentId;
   std::string operation;
   Json row;
+  std::size_t bytes = 0;  // the row's share of the request text
 };
+
+// Upper limit for the rows of one upsert request, in bytes of JSON. The row limit alone does not
+// bound a request, since a single row may carry a very long text.
+constexpr std::size_t kMaxBatchBytes = 1024 * 1024;
+
+// Index one past the last entry of the batch that starts at first. The batch ends at maxRows
+// entries or before the entry that would take it over kMaxBatchBytes. Its first entry is always
+// accepted, so a row above the limit travels alone.
+std::size_t batchEnd(const std::vector<Entry>& entries, std::size_t first, std::size_t maxRows) {
+  std::size_t last = first;
+  std::size_t bytes = 0;
+  while (last < entries.size() && last - first < maxRows) {
+    bytes += entries[last].bytes;
+    if (last > first && bytes > kMaxBatchBytes) break;
+    ++last;
+  }
+  return last;
+}
 
 // Tallies for one table's upserts. The three counts only feed the log line, but pendingBatches
 // decides when the next table may start.
@@ -112,7 +131,7 @@
  public:
   PushRun(RemoteDatabase& database, common::Completion<SyncResult> done, BulkPushOptions options)
       : database_(database), done_(std::move(done)), options_(options) {
-    // A zero size would divide by zero when the batches are counted.
+    // With a zero size batchEnd would return its own start, and splitting a table would never end.
     if (options_.batchSize == 0) options_.batchSize = BULK_SYNC_BATCH_SIZE;
   }
 
@@ -132,7 +151,9 @@
     Json row = mapRecordToRow(op.record());
     std::string id = op.documentId();
     if (!row.contains("id") && !id.empty()) row["id"] = id;
-    upserts_[*index].push_back(Entry{id, op.operation(), std::move(row)});
+    // Measured once the row is complete. The extra byte stands for the comma between two rows.
+    const std::size_t bytes = common::dumpJson(row).size() + 1;
+    upserts_[*index].push_back(Entry{id, op.operation(), std::move(row), bytes});
   }
 
   void start() { nextTable(); }
@@ -149,18 +170,20 @@
     std::string table(remoteTableOrder()[node.key()]);
     auto entries = std::make_shared<std::vector<Entry>>(std::move(node.mapped()));
     auto counts = std::make_shared<TableCounts>();
-    const std::size_t size = options_.batchSize;
-    // Rounds up: 120 entries at size 50 give 169 / 50 = 3 batches, covering entries 0-49, 50-99
-    // and 100-119.
-    const std::size_t batches = (entries->size() + size - 1) / size;
+    // Each pair is a range of entries, the second index not included. 120 small entries at size 50
+    // give 3 batches, covering entries 0-49, 50-99 and 100-119; large rows give shorter ones.
+    std::vector<std::pair<std::size_t, std::size_t>> batches;
+    for (std::size_t start = 0; start < entries->size(); start = batches.back().second) {
+      batches.emplace_back(start, batchEnd(*entries, start, options_.batchSize));
+    }
     // Set to the full count before the first request, since a database may answer inside the call.
     // Counting up in the loop would let the first such answer reach zero and start the next table
     // early.
-    counts->pendingBatches = batches;
+    counts->pendingBatches = batches.size();
     auto self = shared_from_this();
-    for (std::size_t b = 0; b < batches; ++b) {
-      std::size_t first = b * size;
-      std::size_t last = std::min(entries->size(), first + size);
+    for (const auto& batch : batches) {
+      const std::size_t first = batch.first;
+      const std::size_t last = batch.second;
       Json rows = Json::array();
       for (std::size_t i = first; i < last; ++i) rows.push_back((*entries)[i].row);
       // One flag per batch. A second answer, or an exception after an answer, would otherwise
